The player's profile (credits, games played, highest net worth, highest difficulty won, players eliminated) is handled piecemeal in the game controller. Its preference keys are repeated as literals in four functions, and a misspelt key would silently read as 0 or empty text. The rules for a finished game are interleaved with the reads and writes, and one case goes wrong: a first win at difficulty -1 replaces "N/A" with an empty text. Please bring the profile's keys and rules together and keep "N/A" in that case. Stored keys, other results and the random draws must stay as they are.

The profile is five values in the preference store: "Credits", "gamesPlayed", "highestNetWorth", "highestDifficultyWon" and "playersEliminated". Four functions touch them. NewGame reads the games played to decide on extra luck, GameOver adds the credits, UpdateProfileStats maintains the other four values, and CheckPreferences rejects a store with negative credits. Each of them spells the keys out as string literals.

That repetition is risky because of how the store behaves. A key that was never written reads 0, 0.0f or the empty text, without any complaint. If someone misspells "gamesPlayed" in NewGame, every player looks new and keeps getting the extra luck. If someone misspells "Credits" in CheckPreferences, the check always passes. The compiler cannot catch either mistake while the keys are literals, but it does catch a misspelt constant name.

The second problem is the shape of UpdateProfileStats. It reads four values, writes "N/A" if no difficulty is stored, writes the game count, works out the net worth, may write a new best, may write a new difficulty, and finally writes the eliminations. The rules can only be understood by following which local copy is stale by the time it is used.

One local copy really is stale. highestDifficultyWon is read before "N/A" is stored, and that earlier value is what goes to HigherDifficulty after a win. Take an empty stored text and a win at difficulty -1, which Game accepts as its lowest difficulty. The store first receives "N/A". HigherDifficulty then gets the empty text, finds no matching name, so rank is -1, and the test rank >= difficulty compares -1 with -1 and holds. It returns the empty text, which overwrites "N/A". A win at -1 is probably rare, and the next finished game, unless it is another win at -1, would put "N/A" or a difficulty's name back, but the profile is blank until then.

I want to separate the three concerns: reading the profile, applying a finished game to it, and writing it back. A small file-local struct, Profile, with Read, Add and Write does that. Add works only on the struct's fields and its arguments, so all the rules for a finished game stand together, and each field has one current value. UpdateProfileStats then reads the profile, adds the game and writes the result.

With that order the difficulty case resolves itself. Add first turns an empty text into "N/A", and only then, on a win, compares the field with the game's difficulty. For the same input, empty text and a win at -1, the comparison now receives "N/A". That name is unknown too, so its rank is also -1, the condition holds again, and the text that comes back and is stored is "N/A".

An ordinary input shows that the rest is unchanged. Suppose the store holds 3 games, a best of 500000, "Easy" and 7 eliminations, and the player wins at difficulty 2 with a net worth of 1250000 and 5 opponents eliminated. Today this gives 4 games, a best of 1250000, "Normal" and 12 eliminations. Under the new code Add arrives at the same four values: "Easy" ranks 1, which is below 2, so DifficultyName(2) supplies "Normal".

The comparison of difficulties has to serve both Profile and the public HigherDifficulty. I put it in a file-local function, HarderOf, which takes the difficulty as an argument, and HigherDifficulty keeps only the choice of the current game's difficulty, or 0 when there is no game. Its results stay the same for every argument, including the empty text at -1, which it still returns as given. Existing tests call this function directly with a stored text, so I correct the value passed in from the profile and leave the function's own answer alone.

DifficultyName currently accepts 0 to 3 from the table and answers a literal "Extreme" for anything else. That repeats the table's last entry and hides its length in a bare 3. I would rather test against the table's size and fall back to its last entry. Difficulty 4 now comes from the table and gives "Extreme" as before, and -1 or 5 gives the same text through the fallback.

Writing needs some care, because a plain write of all fields would change what is stored. Today "highestNetWorth" is written only when the new worth exceeds the stored best, so a player who finishes a first game at or below 0 has no such key. Write therefore compares the best with the stored one and leaves the key alone unless it rose. The game count and the eliminations are written every time, as they are now. Writing back an unchanged difficulty text has no effect on the stored value.

The net worth deserves attention too. UserNetWorth quotes the shares afresh, and quotes take random draws, so calling it a different number of times would shift whatever is drawn next. UpdateProfileStats calls it exactly once today, and it still does. It now runs before the game count is stored rather than after. That should not matter, since net worth is built from shares, properties, cash and debt, but it is worth checking that no quote depends on the number of finished games.

The credits stay outside Profile. UpdateProfileStats is public and does not touch credits, so putting them in the struct would invite Write to store them where a caller does not expect it. A separate PayCredits does the same double addition, narrowed to float, as now, and GameOver calls it at the same point: after SaveLoad::MarkFinished and before the profile update and Preferences::Save. The comment there promises that the credits, the profile and the finished mark reach the disk in one flush, and that still holds because neither PayCredits nor Write saves anything.

In NewGame the condition gamesPlayed <= 9 becomes a comparison with a named count of 10. A player with 9 finished games still gets the luck and one with 10 does not, which matches the comment about the first ten games. I considered putting the constants and Profile in a header of their own, since other parts of the program probably read some of these keys. The rules belong to this controller, though, and the public interface does not need to change, so I keep everything local to the file.

Tests should pin the difficulty case first: an empty stored text and a win at -1 must leave "N/A". Beside it belong a loss with an empty text, which gives "N/A", and a win at 2 over "Easy", which gives "Normal". A finish with negative net worth on an empty store should leave "highestNetWorth" absent, and a lower worth should not reduce an existing best. The luck boundary at 9 and 10 games is cheap to cover as well. The existing checks on HigherDifficulty should pass without any adjustment.

@@ -35,6 +35,21 @@
 // The first day's interval at 1x after a start; each later one is GameHandler::kDaySeconds.
 constexpr double kFirstDaySeconds = 0.2;
 
+// How many of a new player's first games bring extra luck.
+constexpr int kLuckyGames = 10;
+
+// The keys of the player's profile in the preference store. A key never written reads 0
+// or the empty text, so a misspelt one would go unnoticed: this file spells each of them
+// here only.
+constexpr const char* kCreditsKey = "Credits";
+constexpr const char* kGamesPlayedKey = "gamesPlayed";
+constexpr const char* kHighestNetWorthKey = "highestNetWorth";
+constexpr const char* kHighestDifficultyWonKey = "highestDifficultyWon";
+constexpr const char* kPlayersEliminatedKey = "playersEliminated";
+
+// The highest difficulty won of a player who has finished games but won none.
+constexpr const char* kNoneWon = "N/A";
+
 bool IsSpeed(int s) {
     const auto& speeds = GameHandler::kSpeeds;
     return std::find(speeds.begin(), speeds.end(), s) != speeds.end();
@@ -46,6 +61,68 @@
 
 constexpr std::array<const char*, 5> kDifficultyNames = {"Novice", "Easy", "Normal", "Hard",
                                                          "Extreme"};
+
+// The place of a difficulty's name among the names, from 0; -1 for any other text.
+int DifficultyRank(const std::string& name) {
+    const auto found = std::find(kDifficultyNames.begin(), kDifficultyNames.end(), name);
+    return found == kDifficultyNames.end() ? -1
+                                           : static_cast<int>(found - kDifficultyNames.begin());
+}
+
+// The harder of the best difficulty won so far, by name, and the one just played.
+std::string HarderOf(const std::string& best, int difficulty) {
+    return DifficultyRank(best) >= difficulty ? best : GameHandler::DifficultyName(difficulty);
+}
+
+// Adds a finished game's credits to those held, in memory: the caller saves them.
+void PayCredits(double credits) {
+    const double held = Preferences::GetFloat(kCreditsKey);
+    Preferences::SetFloat(kCreditsKey, static_cast<float>(held + credits));
+}
+
+// The player's record over all finished games, the credits aside.
+struct Profile {
+    int gamesPlayed = 0;
+    float highestNetWorth = 0;
+    std::string highestDifficultyWon;
+    int playersEliminated = 0;
+
+    // The record as the preference store holds it.
+    static Profile Read() {
+        Profile stored;
+        stored.gamesPlayed = Preferences::GetInt(kGamesPlayedKey);
+        stored.highestNetWorth = Preferences::GetFloat(kHighestNetWorthKey);
+        stored.highestDifficultyWon = Preferences::GetString(kHighestDifficultyWonKey);
+        stored.playersEliminated = Preferences::GetInt(kPlayersEliminatedKey);
+        return stored;
+    }
+
+    // Counts one more finished game.
+    void Add(bool won, double worth, int difficulty, int eliminated) {
+        ++gamesPlayed;
+        playersEliminated += eliminated;
+        if (worth > highestNetWorth) {
+            highestNetWorth = static_cast<float>(worth);
+        }
+        if (highestDifficultyWon.empty()) {
+            highestDifficultyWon = kNoneWon;
+        }
+        if (won) {
+            highestDifficultyWon = HarderOf(highestDifficultyWon, difficulty);
+        }
+    }
+
+    // Puts the record into the preference store, in memory: the caller saves it. The
+    // highest net worth is written only when it rose, so one never above 0 has no key.
+    void Write() const {
+        Preferences::SetInt(kGamesPlayedKey, gamesPlayed);
+        if (highestNetWorth > Preferences::GetFloat(kHighestNetWorthKey)) {
+            Preferences::SetFloat(kHighestNetWorthKey, highestNetWorth);
+        }
+        Preferences::SetString(kHighestDifficultyWonKey, highestDifficultyWon);
+        Preferences::SetInt(kPlayersEliminatedKey, playersEliminated);
+    }
+};
 
 }  // namespace
 
@@ -124,7 +201,7 @@
 void GameHandler::NewGame() {
     GameSession::Active().prestige = StoredPrestige();
     // A new player's first ten games bring extra luck.
-    if (Preferences::GetInt("gamesPlayed") <= 9) {
+    if (Preferences::GetInt(kGamesPlayedKey) < kLuckyGames) {
         GameSession::Active().LuckModifier += engine::Random::Range(20, 49);
     }
     GameSession::Active().current = GameFromSettings();
@@ -268,8 +345,7 @@
     // the disk in one flush: whatever fails or stops the program after it, the finished
     // game is never resumed to pay its credits a second time.
     SaveLoad::MarkFinished();
-    Preferences::SetFloat("Credits",
-                          static_cast<float>(Preferences::GetFloat("Credits") + credits));
+    PayCredits(credits);
     UpdateProfileStats(won);
     Preferences::Save();
     // The next game, built with the prestige and luck in force, replaces the finished one.
@@ -282,47 +358,31 @@
 }
 
 void GameHandler::UpdateProfileStats(bool won) {
-    const int gamesPlayed = Preferences::GetInt("gamesPlayed");
-    const float highestNetWorth = Preferences::GetFloat("highestNetWorth");
-    const std::string highestDifficultyWon = Preferences::GetString("highestDifficultyWon");
-    const int playersEliminated = Preferences::GetInt("playersEliminated");
-    if (highestDifficultyWon.empty()) {
-        Preferences::SetString("highestDifficultyWon", "N/A");
-    }
-    Preferences::SetInt("gamesPlayed", gamesPlayed + 1);
-    const double worth = GameSession::Active().current->UserNetWorth();
-    if (worth > highestNetWorth) {
-        Preferences::SetFloat("highestNetWorth", static_cast<float>(worth));
-    }
-    if (won) {
-        Preferences::SetString("highestDifficultyWon", HigherDifficulty(highestDifficultyWon));
-    }
-    Preferences::SetInt("playersEliminated",
-                        playersEliminated + GameSession::Active().current->NumEliminatedAIs());
+    Game& finished = *GameSession::Active().current;
+    // Worked out once: every net worth quotes the shares afresh from the random source.
+    const double worth = finished.UserNetWorth();
+    Profile profile = Profile::Read();
+    profile.Add(won, worth, finished.difficulty, finished.NumEliminatedAIs());
+    profile.Write();
 }
 
 std::optional<std::string> GameHandler::CheckPreferences(const engine::PreferenceStore& store) {
     // No game pays negative credits and none costs more than the credits held.
-    if (store.GetFloat("Credits") < 0) {
+    if (store.GetFloat(kCreditsKey) < 0) {
         return "holds negative credits";
     }
     return std::nullopt;
 }
 
 std::string GameHandler::DifficultyName(int difficulty) {
-    return difficulty >= 0 && difficulty <= 3 ? kDifficultyNames[difficulty] : "Extreme";
+    const bool named = difficulty >= 0 && difficulty < static_cast<int>(kDifficultyNames.size());
+    return named ? kDifficultyNames[difficulty] : kDifficultyNames.back();
 }
 
 std::string GameHandler::HigherDifficulty(const std::string& highestDifficultyWon) const {
-    int rank = -1;
-    for (int i = 0; i < static_cast<int>(kDifficultyNames.size()); ++i) {
-        if (highestDifficultyWon == kDifficultyNames[i]) {
-            rank = i;
-        }
-    }
     const int difficulty =
         GameSession::Active().current ? GameSession::Active().current->difficulty : 0;
-    return rank >= difficulty ? highestDifficultyWon : DifficultyName(difficulty);
+    return HarderOf(highestDifficultyWon, difficulty);
 }
 
 void GameHandler::CurrentAILeader() {
